After removeSink returns, the removed sink can still be called for records that the "Logger" thread is already handing out, and the same holds for a default sink replaced through setDefaultSink. The owner of the sink therefore cannot tell when its context is no longer in use. When either function returns to a thread other than the "Logger" thread, the sink taken out must have finished and must get no further records, even if this means waiting for a running call. A sink must still be able to change the sinks without blocking. Records not yet handed out go to the new default sink.

The cause lies in how drain and the two functions that change the sinks divide the work. drain takes mutex_, exchanges the buffers, copies defaultSink_ and sinks_ into locals, and releases the lock. It then calls the copies for every record of the batch. removeSink and setDefaultSink only change the members under the same mutex, so neither affects a batch that is already being handed out.

Take a batch of three records "a", "b" and "c", a default sink D and one added sink A. Suppose the "Logger" thread is inside A's call for "a" when the main thread calls removeSink for A. Today removeSink erases the entry and returns while that call is still running, and A is then called for "b" and "c" as well. With the new behaviour, removeSink returns only after the call for "a" has returned, and "b" and "c" reach D alone.

Two things are needed, because either one alone leaves part of the problem. A call that has not started must be prevented, which means that drain has to look at the live list before each call. A call that has started must be waited for, which means that drain has to record which sink it is calling. Both steps must happen under one acquisition of mutex_. Otherwise a removal could fall between the check and the record of the call, and it would then see no call to wait for.

The simplest alternative is to hold mutex_ while the sinks run. That would make every writer wait for output, which is exactly what the two buffers exist to avoid. Another alternative is to make removal wait for the whole batch. That needs less code, but a removal could then wait for a long run of slow sink calls, and a sink that removes another sink from the "Logger" thread could not wait at all. Checking before each call covers that case too, and it limits the wait to a single call.

The record of the call needs a home. Logger is a singleton and drain requires a single consumer, so one file-local object is enough, and the class itself need not change. It holds the function, the context, the calling thread and a number, all guarded by mutex_. I allocate it from the default heap and never destroy it, because the "Logger" thread might still be using it late in the process. Destroying a condition variable at that point would be a new problem.

For the wait I use std::condition_variable_any, since it accepts any type with lock and unlock, and Mutex has both. The wait releases mutex_, so writers can continue and drain can record the end of the call. Mutex is recursive and a wait unlocks it only once, so the waiting function must hold it exactly once. removeSink and setDefaultSink each take it with one ScopedLock, and a client has probably no way to hold it beforehand.

The number matters when the same function and context serve both as the default sink and as an added one. After the awaited call ends, drain could start another call with the same pair before the waiting thread gets the mutex back. If the wait compared only the pair, it could go on for several calls. In the example, D's call for "a" has number 1 and A's has number 2. A removal that arrives during A's call remembers 2, and it stops waiting once no call is recorded or the number has moved on.

A sink that calls removeSink or setDefaultSink itself runs on the very thread whose call would be awaited, so waiting there would never end. The recorded thread id identifies this case, and the wait is skipped. The change still takes effect at once: if A removes itself while handling "a", it is not called for "b" or "c", whereas today it still gets both. Only the call that makes the request is left to finish.

The default sink needs different treatment from the added ones. If drain simply skipped a default sink that had been replaced, the rest of the batch would reach neither the old sink nor the new one. Therefore drain reads defaultSink_ again for each record. If D is replaced by E during D's call for "a", E receives "b" and "c", which D receives today. The program installs a console sink this way when it opens a console, and no records should be lost at that moment. A null function still means that there is no default output.

I keep the copy of the added sinks, because it fixes which sinks take part in a batch. A sink added halfway through still starts with the next batch, as it does today. removeSink also waits when the pair is not in the list, since another thread or the sink itself may have just erased it while the call is still running. If no call is in progress, it returns immediately.

There are two costs. Each sink call now takes mutex_ twice for a short time, which should be small beside the output itself. The other cost is a new obligation: a caller that holds a lock which the sink also takes can now deadlock in removeSink or setDefaultSink. This follows from any removal that waits, so I state it in the comment at removeSink, and the one at setDefaultSink refers to removeSink.

A test should use a sink that blocks in its first call, remove it from another thread, and check that the removal finishes only after the sink is released and that no further call follows. A second test should let a sink remove itself on the first of three records in one batch and expect exactly one call. A third should replace the default sink during a batch and check that the old and new sinks together receive each record once, in order. The existing test removes its sink after stop, when no call is running, so it should pass unchanged.

@@ -2,13 +2,16 @@
  * Collects log records from any thread in one of two buffers and hands them to the sinks on a
  * thread of its own, so that writers never wait for output. log copies the text under the mutex
  * and signals the thread, which swaps the buffers and calls the sinks outside the lock. The same
- * mutex guards the categories and the sink list. Stopping joins the thread after a last drain.
+ * mutex guards the categories, the sinks and the note of the sink call in progress, which
+ * removeSink and setDefaultSink wait for. Stopping joins the thread after a last drain.
  */
 #include "foundation/platform/logger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "foundation/platform/thread.h"
 #include "foundation/utils/heap.h"
@@ -17,6 +20,33 @@
 namespace sys {
 
 namespace {
+// The sink call that drain is making. One is enough, because there is one logger with a single
+// consumer. Guarded by the logger's mutex_.
+struct SinkCall {
+  Logger::SinkFn fn = nullptr;  // null between calls
+  void* context = nullptr;
+  std::thread::id thread;
+  uint64_t number = 0;  // tells a call from a later one to the same sink
+  std::condition_variable_any finished;
+};
+
+SinkCall& sinkCall() {
+  // Never destroyed, like the logger.
+  static SinkCall* call = utils::heapNew<SinkCall>(utils::defaultHeap());
+  FATAL_ASSERT(call);
+  return *call;
+}
+
+// Returns once the call in progress is over, if it is one to the given sink. The mutex is the
+// logger's, held exactly once; it is released during the wait. A sink does not wait for itself.
+void waitForSinkCall(Mutex& mutex, Logger::SinkFn fn, void* context) {
+  SinkCall& call = sinkCall();
+  if (!call.fn || call.fn != fn || call.context != context) return;
+  if (call.thread == std::this_thread::get_id()) return;
+  const uint64_t number = call.number;
+  call.finished.wait(mutex, [&] { return !call.fn || call.number != number; });
+}
+
 void printToStandardOutput(void*, uint32_t, const char* text, uint32_t) {
   // The "%s" keeps percent signs in a record from being read as a format.
   std::printf("%s", text);
@@ -78,9 +108,12 @@
   return 1u << (FIRST_USER_CATEGORY_BIT + categoryCount_++);
 }
 
+// Waits for a call to the replaced sink in the same way as removeSink.
 void Logger::setDefaultSink(SinkFn fn, void* context) {
   ScopedLock lock(mutex_);
+  const Sink previous = defaultSink_;
   defaultSink_ = Sink{fn, context};
+  waitForSinkCall(mutex_, previous.fn, previous.context);
 }
 
 // Adding the same function and context twice succeeds without a second entry; false means the list
@@ -93,14 +126,18 @@
   return sinks_.size() < MAX_SINKS && sinks_.push_back(Sink{fn, context});
 }
 
+// Waits for a call to the sink that is in progress, unless a sink itself asks for the removal. The
+// caller must therefore hold no lock that the sink takes.
 void Logger::removeSink(SinkFn fn, void* context) {
   ScopedLock lock(mutex_);
   for (size_t i = 0; i < sinks_.size(); ++i) {
     if (sinks_[i].fn == fn && sinks_[i].context == context) {
       sinks_.erase(i);
-      return;
+      break;
     }
   }
+  // Even if it was not in the list: it may have been removed a moment ago and still be running.
+  waitForSinkCall(mutex_, fn, context);
 }
 
 bool Logger::log(uint32_t flags, const char* text, uint32_t length) {
@@ -136,7 +173,6 @@
 // Needs a single consumer: the drained buffer is read without the lock, and a second drain would
 // swap it back to the writers.
 void Logger::drain() {
-  Sink defaultSink;
   utils::InlineVector<Sink, MAX_SINKS> sinks;
   RecordBuffer* drained;
   {
@@ -146,14 +182,36 @@
     RecordBuffer& next = buffers_[writing_];
     next.records.clear();
     next.used = 0;
-    // Sinks are called from copies, so a sink may itself log or change the sink list without a
-    // deadlock.
-    defaultSink = defaultSink_;
+    // A sink added after this starts with the next batch.
     for (const Sink& sink : sinks_) sinks.push_back(sink);
   }
+  // Null for added means the default sink, which is read anew for each record so that a new one
+  // gets the rest of the batch. The sink runs outside the lock, so it may itself log or change the
+  // sinks. The check and the note share one lock, so a removal either prevents the call or sees it.
+  auto deliver = [this](const Record& record, const Sink* added) {
+    SinkCall& call = sinkCall();
+    Sink sink;
+    {
+      ScopedLock lock(mutex_);
+      sink = added ? *added : defaultSink_;
+      bool wanted = !added;
+      for (const Sink& listed : sinks_) {
+        if (listed.fn == sink.fn && listed.context == sink.context) wanted = true;
+      }
+      if (!wanted || !sink.fn) return;
+      call.fn = sink.fn;
+      call.context = sink.context;
+      call.thread = std::this_thread::get_id();
+      ++call.number;
+    }
+    sink.fn(sink.context, record.flags, record.text, record.length);
+    ScopedLock lock(mutex_);
+    call.fn = nullptr;
+    call.finished.notify_all();
+  };
   for (const Record& record : drained->records) {
-    if (defaultSink.fn) defaultSink.fn(defaultSink.context, record.flags, record.text, record.length);
-    for (const Sink& sink : sinks) sink.fn(sink.context, record.flags, record.text, record.length);
+    deliver(record, nullptr);
+    for (const Sink& sink : sinks) deliver(record, &sink);
   }
   drained->records.clear();
   drained->used = 0;
